When the program runs in a character type that is not UTF-8 and the presenter is opened by its only thread, Xlib's own input method is always opened in C.UTF-8. The language the user set in the environment is ignored, so users whose language has compose sequences of its own get the generic ones and may type the wrong character. In that case the method should open with the user's language, in UTF-8. Where that locale cannot be used it should fall back to C.UTF-8, then to the process's own character type, so that keys still get their text.

Xlib's own method keeps the compose sequences of the locale it is opened in, and it takes that locale from the process's character type. `OpenOwnMethod` already works around a character type that is not UTF-8: if the calling thread is the process's only one, it switches `LC_CTYPE` for the opening and then puts it back. The target of that switch is the constant `kUtf8Locale`, "C.UTF-8". That gives the right character set but carries no language, and nothing in the function looks at what the user configured.

This matters for any program that never calls `setlocale` for its environment, because such a process runs in "C" whatever the user's settings are. Take `LANG=pt_BR.UTF-8`, no `LC_ALL` or `LC_CTYPE`, and a process in "C". Today `nl_langinfo(CODESET)` is not "UTF-8", the switch goes to "C.UTF-8", and the method holds the sequences Xlib has for that locale. With the new lines the first locale tried is "pt_BR.UTF-8". Xlib ships separate sequences for some languages, Brazilian Portuguese probably among them, where the acute accent followed by c is expected to give ç and not ć.

I read the user's locale from the environment in the order POSIX gives for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, skipping variables that are unset or empty. The alternative is to let `setlocale` adopt the environment's locale and use whatever results. That needs a switch just to find the name, then a look at the codeset, and it fails outright when the environment names a legacy variant that is not installed although the UTF-8 one is. Building the name directly avoids these steps. Reading the variables is also safe here, because it happens only after `OnlyThread` has said that no other thread exists to change them.

The name is cut at the first "." or "@" and gets ".UTF-8" appended. So "pt_BR", "pt_BR.ISO-8859-1" and "pt_BR.utf8" all become "pt_BR.UTF-8", which keeps the reason for the switch intact: the method is never opened in a legacy character set just because the environment names one. A modifier such as "@euro" is dropped. It selects a variant such as a currency or a script, and I expect compose sequences to depend on language and territory, so keeping it would mostly produce names that neither libc nor Xlib knows.

The plain cases keep the locale they have now. With `LC_ALL=C` the cut leaves "C" and the result is "C.UTF-8", and with none of the three variables set `UsersUtf8Locale` returns `kUtf8Locale` itself. In both cases the second candidate equals the first, which costs one repeated attempt, and only if the first failed. I do not think that is worth a comparison.

A user's locale can fail in two ways. It may not be installed, so `setlocale` returns null, or libc may have it while Xlib does not support it, so the opening returns null. Both have to lead on to "C.UTF-8"; otherwise a user with an unusual `LANG` would lose the method that opens for them today. For that reason the loop tests the opened method and not just the switch. `XSetLocaleModifiers` applies to the current locale, so it has to run again for each candidate, and this is why the support check, the modifiers and `XOpenIM` move together into `OpenInProcessLocale`.

The same helper closes a smaller hole. At present, if the switch to "C.UTF-8" succeeds but Xlib does not support that locale, `method` stays null and no other locale is tried. After the loop the character type is restored first, and only then is the process's own locale tried if nothing has opened. The result is fewer compose sequences but still text for the keys.

Two conditions stay as they are. A process already in UTF-8 chose its locale, so the method opens there without any switch, even if the environment names another language. With other threads running, the character type is not touched, since they could read it halfway through. The restore also still happens before `OpenOwnMethod` returns. That is important because `InputServer` records the process's character type when it opens, and it should probably see the program's value, not the borrowed one.

A test should start single-threaded in "C" with `LANG` naming an installed language and check that a sequence particular to that language gives its character. It should also check that `setlocale(LC_CTYPE, nullptr)` reads the same before and after the presenter opens. A second case should name a locale that does not exist and check that ordinary compose sequences still work through "C.UTF-8". Both cases depend on which locales the test machine has, so they need to check for them first.

@@ -1,7 +1,7 @@
-// The input methods that give keys their text: Xlib's own (the keyboard layout's text, with compose
-// sequences), on the presenter's connection, which asks no other program anything; and the method of
-// the input-method server the user's XMODIFIERS names (for languages typed through one), reached on a
-// connection and a thread of its own (InputServer). Every window has a context of each.
+// The input methods that give keys their text: Xlib's own (the keyboard layout's text, with the compose
+// sequences of the user's language), on the presenter's connection, which asks no other program anything;
+// and the method of the input-method server the user's XMODIFIERS names (for languages typed through one),
+// reached on a connection and a thread of its own (InputServer). Every window has a context of each.
 
 #include <X11/Xlib.h>
 #include <langinfo.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "state.h"
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr const char* kOwnMethod = "@im=none";
-constexpr const char* kUtf8Locale = "C.UTF-8";
+constexpr const char* kUtf8Locale = "C.UTF-8";  // of no language
+// The environment's names of the user's character type: the first one set counts.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kStatus = "/proc/self/status";
 constexpr const char* kThreads = "Threads:";  // its line of the process's threads
@@ -33,21 +36,40 @@
   return false;
 }
 
-// Xlib's own method keeps the compose sequences of the locale it was opened in (a locale that is not
-// UTF-8 has those of its own character set only; a key's text is any character either way). Xlib
-// takes that locale from setlocale, the process's, which a thread's own (uselocale) does not change,
-// and a change of which every thread sees at once. So the method is opened in UTF-8 by switching the
-// process's character type for the opening alone, and back, only while the opening thread is the
-// process's only one (as when a program opens the presenter before it starts threads of its own);
-// with other threads running, which may read the character type meanwhile, in the process's own.
+// The locale of the user's language in UTF-8, whatever character set the environment names with it
+// (and without a modifier, as "@euro"); the one of no language where the environment names none.
+std::string UsersUtf8Locale() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string name = value;
+    return name.substr(0, name.find_first_of(".@")) + "." + kUtf8;
+  }
+  return kUtf8Locale;
+}
+
+// Xlib's own method in the process's character type as it is now; null where Xlib does not support it.
+XIM OpenInProcessLocale(Display* display) {
+  if (!XSupportsLocale() || XSetLocaleModifiers(kOwnMethod) == nullptr) return nullptr;
+  return XOpenIM(display, nullptr, nullptr, nullptr);
+}
+
+// Xlib's own method keeps the compose sequences of the locale it was opened in, its language's (a
+// locale that is not UTF-8 has those of its own character set only; a key's text is any character
+// either way). Xlib takes that locale from setlocale, the process's, which a thread's own (uselocale)
+// does not change, and a change of which every thread sees at once. So, unless the process is in UTF-8
+// already, its character type is switched for the opening alone, and back: to the user's language,
+// else to no language; only while the opening thread is the process's only one (as when a program
+// opens the presenter before it starts threads of its own). With other threads running, which may
+// read the character type meanwhile, or where neither locale opens it, it opens in the process's own.
 XIM OpenOwnMethod(Display* display) {
+  if (std::strcmp(nl_langinfo(CODESET), kUtf8) == 0 || !OnlyThread()) return OpenInProcessLocale(display);
   const std::string before = std::setlocale(LC_CTYPE, nullptr);
-  const bool switched = std::strcmp(nl_langinfo(CODESET), kUtf8) != 0 && OnlyThread() &&
-                        std::setlocale(LC_CTYPE, kUtf8Locale) != nullptr;
   XIM method = nullptr;
-  if (XSupportsLocale() && XSetLocaleModifiers(kOwnMethod) != nullptr) method = XOpenIM(display, nullptr, nullptr, nullptr);
-  if (switched) std::setlocale(LC_CTYPE, before.c_str());
-  return method;
+  for (const std::string& locale : {UsersUtf8Locale(), std::string(kUtf8Locale)})
+    if (method == nullptr && std::setlocale(LC_CTYPE, locale.c_str()) != nullptr) method = OpenInProcessLocale(display);
+  std::setlocale(LC_CTYPE, before.c_str());
+  return method != nullptr ? method : OpenInProcessLocale(display);
 }
 
 }  // namespace
